The tests pin the search phrase, the link rewriting and the highlighting mostly in isolation. Exact search is checked for its padding and for an empty box, but not for what the padded phrase does to real words in a text. An answer holding two full source links is not covered, and neither is marking an answer whose links have been rewritten. Please extend the tests to cover these situations, including Arabic and Persian letter forms under exact search, and check that marking alters nothing else in a rewritten answer. Library behaviour stays as it is.

The three functions under test form a chain. `getSearchPhrase` turns the box text into a phrase, `rewriteAnswer` localises the links of an answer, and `highlightPhrase` wraps each occurrence of the phrase. The program probably rewrites an answer before marking it, because marking first could put a `<font>` tag in the middle of a parameter name that the rewriting still has to find. The tests treat these steps mostly one at a time, so a mismatch between them can go unnoticed.

The clearest gap is exact search. With `exact` set, the phrase gets one space on each side, and that is the whole mechanism: `highlightPhrase` has no flag for whole words. The existing combination of the two functions uses an empty box, whose phrase is two spaces. That settles how pairs of spaces are marked, but it does not say what a reader gets when the box holds a word.

For the box `رم`, the exact phrase is ` رم ` with its two spaces. In `حافظه رم پنهان` the mark therefore takes in both spaces, and the neighbouring words touch the tags directly. In `یک نرم افزار گرم` the same two letters end two longer words, but no space stands before them, so the text must come back unchanged. These two cases together state what exact search means in practice.

The padding also has consequences that look odd at first and are worth writing down. `رم و رم` has the word at the start and at the end, and each occurrence lacks one of its spaces, so neither is marked. `نوع رم، حافظه` fails for the same reason, because a comma follows the word. I record this as present behaviour. Whether punctuation should count as a word boundary is a separate question, and a test that passes today is the right base for discussing it.

The most delicate case is a repeated word. In `نوع رم رم رم است` the first match consumes the space after the first `رم`, so the second `رم` no longer has a leading space to match. The search then finds the third one with both its spaces. The expected result is a mark, a bare `رم`, and another mark. Today no expectation exists for this input. The new case expects exactly that sequence, which follows from matching without overlaps from the left.

For the phrase itself I add three cases to the existing table. The box `حافظه  رم` with a line feed and a space before it and a tab after it, searched exactly, gives one space on each side and keeps the two spaces between the words. Tabs and line breaks between two words stay too, since trimming concerns the ends. The table already has a case showing that a `\x7f` at the end survives, and its comment says that only codes up to 32 go.

The third phrase case applies that rule to a no-break space, written as the bytes `\xC2\xA0`. Both bytes are above 32 when read as unsigned values, so only the ordinary spaces around the text may go. A comparison on a signed `char` would see them as negative and strip them, which makes this a useful neighbour to the `\x7f` case. I write the bytes as hex escapes because a raw no-break space in the source looks just like an ordinary one.

For `rewriteAnswer` I add an answer with two links, one through each source prefix, both with `target="_blank"`. The first must become `?id=1?showId=2` and the second `?id=3`, and both targets must become `_self`. A replacement that stopped after the first hit of `index.php` or `_blank` would leave the second link broken here. I build the addresses from `settings.sourcePrefix1` and `settings.sourcePrefix2`, so the case follows the defaults instead of repeating them. A second case holds plain markup with no link and expects it back unchanged.

The ordinary highlighting table also gains three cases. A phrase of two words is marked as one unit, and its words standing apart stay unmarked. A phrase longer than the text matches nothing, which also covers the bounds of the search. Two occurrences directly after each other become two marks, not one wide mark. They fit the existing `Case` struct, so a separate test would only repeat the loop.

The folding of yeh and kaf needs an exact case as well. The match runs on folded text while the marking wraps the original, so the positions must still line up when the phrase carries spaces. With the box `علی` and the text `نام علي است`, the result must hold ` علي ` in its Arabic spelling inside the mark, not the spelling that was typed.

The last test runs all three steps on one answer whose link text and prose both contain `علي`. A plain search for `علی` marks both places and leaves the rewritten link whole. The exact search marks only the one in the prose, because the link text has a tag on either side instead of spaces. I give both results in full, since they are short enough to read and show the difference side by side.

The same test then checks a broader property for several boxes: taking the marks out of the result must give back the rewritten answer. A small helper, `unmarked`, erases the opening and closing tags, and this is safe because the sample answer contains no `font` tag of its own. That property alone would also hold for a function that marks nothing, so each box must first produce a text different from the rewritten answer. The boxes include `id=`, which falls inside the link address, because highlighting already applies inside markup and the property should hold there too. I choose the property over more full results because it covers more phrases without long expected strings.

@@ -16,6 +16,15 @@
     return kOpen + s + kClose;
 }
 
+// The text with every marking taken out again.
+std::string unmarked(std::string s) {
+    for (const std::string& mark : {kOpen, kClose}) {
+        for (auto at = s.find(mark); at != std::string::npos; at = s.find(mark, at))
+            s.erase(at, mark.size());
+    }
+    return s;
+}
+
 TEST(GetSearchPhrase, TrimsTheBoxAndPadsAnExactPhrase) {
     struct Case {
         std::string box;
@@ -31,6 +40,9 @@
         {"", true, "  "},
         {"   ", true, "  "},
         {std::string("\x01\x1f") + "x" + "\x7f", false, "x\x7f"},  // only codes up to 32 go
+        {" \xC2\xA0رم ", false, "\xC2\xA0رم"},  // so a no-break space stays
+        {"حافظه\t\r\nرم", false, "حافظه\t\r\nرم"},
+        {"\n حافظه  رم\t", true, " حافظه  رم "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(getSearchPhrase(c.box, c.exact), c.phrase) << c.box << " " << c.exact;
@@ -55,6 +67,14 @@
         {"index.php?QID=5&GID=6", "?QID=5&GID=6"},
         // Prose is rewritten too.
         {"نان &amp; پنیر، پرونده index.php و _blank", "نان ? پنیر، پرونده  و _self"},
+        // Both links of an answer, one through each prefix.
+        {"<a href=\"" + settings.sourcePrefix1 +
+             "index.php?gid=1&amp;qid=2\" target=\"_blank\">رم</a> و <a href=\"" +
+             settings.sourcePrefix2 + "index.php?mid=3\" target=\"_blank\">پردازنده</a>",
+         "<a href=\"?id=1?showId=2\" target=\"_self\">رم</a> و "
+         "<a href=\"?id=3\" target=\"_self\">پردازنده</a>"},
+        // Markup without a link stays as it is.
+        {"<p dir=\"rtl\">رم<br>حافظه</p>", "<p dir=\"rtl\">رم<br>حافظه</p>"},
         // Another host keeps its host.
         {"http://other.example/persian/squestions/index.php?gid=3&qid=9",
          "http://other.example/persian/squestions/?id=3?showId=9"},
@@ -98,11 +118,37 @@
         // The marking holds "font", which a phrase can match; marked text is not looked at
         // again.
         {"font", "font", marked("font")},
+        // Several words are one mark; standing apart they are none.
+        {"حافظه رم، حافظه، رم", "حافظه رم", marked("حافظه رم") + "، حافظه، رم"},
+        // Longer than the text.
+        {"رم", "رم و", "رم"},
+        // Side by side, each has its own mark.
+        {"رمرم", "رم", marked("رم") + marked("رم")},
         {"any text", "", "any text"},
         {"", "رم", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(highlightPhrase(c.text, c.phrase), c.result) << c.text << " / " << c.phrase;
+}
+
+TEST(HighlightPhrase, AnExactPhraseTakesTheWordWithItsSpaces) {
+    struct Case {
+        std::string text;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"حافظه رم پنهان", "حافظه" + marked(" رم ") + "پنهان"},
+        // The same letters at the end of longer words.
+        {"یک نرم افزار گرم", "یک نرم افزار گرم"},
+        // A space is missing on one side: at the start, at the end, before a comma.
+        {"رم و رم", "رم و رم"},
+        {"نوع رم، حافظه", "نوع رم، حافظه"},
+        // A space belongs to one mark, so the word between two marks stays bare.
+        {"نوع رم رم رم است", "نوع" + marked(" رم ") + "رم" + marked(" رم ") + "است"},
+    };
+    const std::string phrase = getSearchPhrase("رم", true);
+    for (const Case& c : cases)
+        EXPECT_EQ(highlightPhrase(c.text, phrase), c.result) << c.text;
 }
 
 TEST(HighlightPhrase, TwoSpacesOfAnEmptyExactBoxMarkEachPair) {
@@ -111,7 +157,32 @@
               "a" + marked("  ") + "b" + marked("  ") + " c" + marked("  ") + marked("  ") + "d");
 }
 
+TEST(HighlightPhrase, MarksARewrittenAnswerAndChangesNothingElse) {
+    const ReaderSettings settings;
+    const std::string rewritten =
+        rewriteAnswer("<a href=\"" + settings.sourcePrefix1 +
+                          "index.php?gid=1&amp;qid=2\" target=\"_blank\">علي</a> و كتاب علي رم دارد",
+                      settings);
+    const std::string link = "<a href=\"?id=1?showId=2\" target=\"_self\">";
+
+    EXPECT_EQ(highlightPhrase(rewritten, getSearchPhrase(" علی ", false)),
+              link + marked("علي") + "</a> و كتاب " + marked("علي") + " رم دارد");
+    // The link's text has tags around it, not spaces.
+    EXPECT_EQ(highlightPhrase(rewritten, getSearchPhrase(" علی ", true)),
+              link + "علي</a> و كتاب" + marked(" علي ") + "رم دارد");
+
+    const std::vector<std::string> boxes = {"علی", "کتاب", "رم", "id=", "target"};
+    for (const std::string& box : boxes) {
+        const std::string text = highlightPhrase(rewritten, getSearchPhrase(box, false));
+        EXPECT_NE(text, rewritten) << box;
+        EXPECT_EQ(unmarked(text), rewritten) << box;
+    }
+}
+
 TEST(HighlightPhrase, YehAndKafFormsMatchAndTheOriginalIsWrapped) {
+    // An exact phrase matches the other form too, and its spaces are in the mark.
+    EXPECT_EQ(highlightPhrase("نام علي است", getSearchPhrase("علی", true)),
+              "نام" + marked(" علي ") + "است");
     // Arabic yeh and kaf in the text, Persian forms in the phrase, and the other way round.
     EXPECT_EQ(highlightPhrase("كتاب علي", "کتاب"), marked("كتاب") + " علي");
     EXPECT_EQ(highlightPhrase("کتاب علی", "كتاب"), marked("کتاب") + " علی");
